Several string helpers do the same work more than once to produce a single result. Format always formats its text twice and copies it through a temporary buffer. Trim builds two strings, IntToHex shifts its digits along for every new one, ChangeFileExt joins temporary strings, and the extension helpers search the name twice. The loops that strip blanks are also written out both in TryStrToInt and in the trimming functions. These helpers are used throughout the program, so please remove the repeated work and the duplicated loops. Results must stay exactly as they are for every input.

These helpers are small, but they are called from many parts of the program: URL handling trims its input, property storage builds names with Format, and the font combo turns colours into hex. None of them gives a wrong result today. The problem is that several of them copy, format or search more than the result needs, and that the rule for stripping blanks is spelled out in two places. I want to fix both problems without changing a single returned byte.

Format is the most expensive case. Its first vsnprintf gets a null buffer and only measures. A std::vector<char> of length plus one is then allocated and zero-filled, the second vsnprintf writes into it, and out.assign copies the text into the string. Every non-empty result therefore costs two formatting passes, one vector allocation and one extra copy, however short the text is.

The first pass can do useful work if it has somewhere to write. I give it a 256-byte stack buffer. vsnprintf still returns the full length when the output does not fit, so the measurement is not lost. If the length is below 256, the text and its terminator are complete in the stack buffer, and one assign finishes the job. With "%s.%s" and the arguments "Form1" and "Button1", the present code formats twice and goes through a 14-byte vector. The new code formats once and assigns 13 characters.

Longer results still need the second pass, but not the vector. I resize the string to the measured length and let vsnprintf write directly into out.data(), passing the length plus one as the size. The terminating NUL falls on the string's own terminator, where writing a NUL is allowed. The copied va_list is still needed for this call, because the first call consumes args, and va_end(again) still runs on each normal path.

I considered dropping the stack buffer and always writing the second pass into the string. That would remove the vector, but it would keep two formatting passes for short texts such as component names. The buffer costs 256 bytes of stack per call, which I think is acceptable for a function that does not recurse. A length of 0 or a negative return still leaves out empty, so the documented behaviour for errors holds.

Trim is currently TrimLeft(TrimRight(s)), and both of those return std::string. The text without its trailing blanks is copied once, and then copied again without its leading blanks. For "  a " the intermediate string is "  a" and the final one is "a". The intermediate string serves no purpose, because trimming only moves the two ends of a std::string_view.

The same two loops also stand at the top of TryStrToInt, where they already work on a view and copy nothing. That suggests the right shape: the loops belong in internal helpers that take and return std::string_view. TrimLeftView and TrimRightView each hold one loop, and TrimView combines them. The public functions then make one copy at the end, and TryStrToInt starts from TrimView(text) without making any. The definition of a trimmed text then lives in one place.

Returning views needs some care over lifetime. A caller such as the page viewer settings passes Trim a temporary string, and a view into that must not outlive the call. For this reason the view helpers stay in the anonymous namespace, and Trim, TrimLeft and TrimRight keep returning std::string. In TryStrToInt the view refers to the caller's text, which is alive for the whole call. The order of the two loops does not matter for the result, and a text made only of blanks still ends up empty.

IntToHex inserts each digit at the front of out, so every digit already there moves by one position. It then inserts any padding at the front as well, which moves them all once more. For the value 0xFF8000 with 8 digits, it builds "FF8000" through six front insertions and then puts "00" before it. The number of digits can be counted first, and then the final length is known before anything is written.

The new version counts the hex digits, starting from one, and raises that length to digits when digits is positive and larger. It then creates the string filled with '0' and writes the significant digits from the end. For 0xFF8000 and 8, the string starts as eight zeros and the last six become "FF8000", which gives "00FF8000" as before. The value 0 writes no digit and keeps its one zero. A negative digits has no effect today, and checking digits > 0 before the cast to size_t keeps it that way.

ExtractFileExt and ChangeFileExt both call FileNameStart, then run name.rfind('.') over the name, and then compare the two positions. When the file name has no dot, rfind goes on into the directory part, only for the dot < start test to reject what it finds there. One backward scan can answer the question: the first dot it meets starts the extension, and a delimiter or colon met before any dot means there is none.

I put that scan in FileExtStart, which returns name.size() when there is no extension. This value suits both callers without a special case, since substr from the end gives an empty string and substr up to the end gives the whole name. For "dir.x\file" the present code finds the dot at index 3, compares it with the start at index 6 and returns "". The new scan stops at the backslash and returns 10, the length of the name, so the extension is again "". For "a.b.c" it returns 3, and changing the extension to "" still gives "a.b".

ChangeFileExt also builds one string from the stem, a second from ext, and joins them with operator+, which may have to grow the first. Since both lengths are known, I reserve their sum and append the two views. The vector in Format is what needs the <vector> include here, so that include goes as well. Nothing in the header has to change, because every public signature stays as it is.

Tests should concentrate on the boundaries that the new code introduces. For Format, these are results of 255 and 256 characters, where it switches from the stack buffer to the string, together with an empty result and one of several thousand characters. For IntToHex, I would check the value 0 with digits of 0 and of 4, a negative digits, and a full 64-bit value. Trim needs a text made only of blanks, and the extension helpers need a dot in the directory, a dot right after a delimiter and a name with a drive colon. The expected values are those that the present code gives.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +30,30 @@
     return 0;
 }
 
+// Index of the dot that starts the extension; name.size() when the file name has none.
+size_t FileExtStart(std::string_view name) {
+    // A delimiter met before any dot ends the file name, so dots in directories are not seen.
+    for (size_t i = name.size(); i > 0; --i) {
+        if (name[i - 1] == '.') return i - 1;
+        if (IsNamePartEnd(name[i - 1])) break;
+    }
+    return name.size();
+}
+
+// The trimming helpers return a part of the given text and copy nothing; the result is valid only
+// as long as that text is.
+std::string_view TrimLeftView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimRightView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,20 +63,28 @@
 
 }  // namespace
 
-// A first vsnprintf measures the output and a second writes it. The second needs its own copy of
-// the va_list, because the first call consumes the original. A length of 0 or an error gives "".
+// The first vsnprintf writes to a stack buffer and also gives the full length. A result that does
+// not fit there is written by a second call, straight into the string. The second call needs its
+// own copy of the va_list, because the first consumes the original. A length of 0 or an error
+// gives "".
 std::string Format(const char* format, ...) {
+    char shortText[256];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
     std::string out;
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        out.assign(buffer.data(), static_cast<size_t>(length));
+        const auto size = static_cast<size_t>(length);
+        if (size < sizeof(shortText)) {
+            out.assign(shortText, size);
+        } else {
+            // The terminating NUL lands on the string's own terminator.
+            out.resize(size);
+            std::vsnprintf(out.data(), size + 1, format, again);
+        }
     }
     va_end(again);
     return out;
@@ -64,9 +95,7 @@
 // Surrounding blanks are trimmed, then an optional sign, then a '$' or 0x prefix. " -12 " gives
 // -12; "$FF" gives 255; "-$1" gives -1; "2147483648" fails while "-2147483648" gives INT_MIN.
 bool TryStrToInt(std::string_view text, int& value) {
-    std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = TrimView(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -118,26 +147,18 @@
 // (0x12345, 2) gives "12345".
 std::string IntToHex(uint64_t value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    do {
-        out.insert(out.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits) - out.size(), '0');
-    return out;
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    return std::string(s);
-}
-
-std::string TrimRight(std::string_view s) {
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
+    size_t length = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+    if (digits > 0) length = std::max(length, static_cast<size_t>(digits));
+    // The padding is in place from the start; the significant digits are written last one first.
+    std::string out(length, '0');
+    for (size_t i = length; value != 0; value >>= 4) out[--i] = kDigits[value & 0xF];
+    return out;
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 // ASCII-only case mapping, as with UpperCase.
 std::string UpperCase(std::string_view s) {
@@ -194,19 +215,18 @@
 // The dot must lie inside the file name, so "dir.x\file" gives "". The dot is included: "a.tar.gz"
 // gives ".gz".
 std::string ExtractFileExt(std::string_view name) {
-    const size_t start = FileNameStart(name);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < start) return {};
-    return std::string(name.substr(dot));
+    return std::string(name.substr(FileExtStart(name)));
 }
 
 // `ext` is appended as given, so it carries its own dot; a name without an extension simply gets
 // `ext` added.
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-    const size_t start = FileNameStart(name);
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < start) dot = name.size();
-    return std::string(name.substr(0, dot)) + std::string(ext);
+    const std::string_view stem = name.substr(0, FileExtStart(name));
+    std::string out;
+    out.reserve(stem.size() + ext.size());
+    out.append(stem);
+    out.append(ext);
+    return out;
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
